The message editor lists the current level's ten messages, each behind its number, but the list only displays them. To retype a message, the user has to find its item in the bar at the bottom of the window.

Let the list be used directly: a left click on a line, or its digit 0 to 9 typed while the list is showing, should open that message for entry. The bar and Escape keep working as they do now. One press or key must open one entry at most, and the choosing digit must not end up in the text.

The editor's loop in SetMessages has one source of choices: it polls, asks OperTxtMenu(M_Msg) for the bar item under a fresh click, and calls EditMessage(n - 1) when the answer lies between 1 and MSG_COUNT. Nothing in that loop looks at the pointer over the list or at typed characters. The lines "0:text" to "9:text" therefore look like something to pick from, yet they react to nothing, and the user must carry the number down to the bar.

I want three ways to name a message and one place that decides between them. A static ChosenMessage returns an index from 0 to 9, or -1 when nothing was chosen, and the loop only has to test that index and Quit. Handling clicks and keys as separate branches in the loop would repeat the Quit test and the call to EditMessage, and it would leave open what happens when a click and a key arrive in the same poll. With one function the order is explicit: the bar first, then the list, then the digit.

For the pointer, LineUnderPointer requires PointerOnScreen(), OnBoard(MX, MY) and MY below MESSAGE_LIST_H, then divides MY by TEXT_ROW. The first test matters because motion outside the window is reported clamped to its edges, which could otherwise pass for a line. The division is only right while ten rows fill the list exactly, so I state that with a static_assert next to MESSAGE_MAX. With a row of 10 pixels and a list height of 100 it holds, and the result can never exceed 9.

Take a left click at (120, 37). Under the present loop OperTxtMenu finds no bar item there, so n is 0 and nothing opens. Under the new code 37 / 10 gives 3 and message 3 opens. A click at y 99 gives 9, while y 100 is already below the list and gives -1, so the rest of the board stays inert.

A click also has to be fresh. OperTxtMenu answers that for the bar, but its result says nothing about a press over the list. The loop therefore keeps MB from before the poll in held, and a list click counts only when held is 0 and MB is 1 afterwards. A button pressed during a text entry and still down when the entry ends does not count, and neither does one dragged onto the list. I considered setting MBlock to mark the press as consumed, but that relies on the input code clearing it at the right moment, which I would still have to check. Waiting for the release before the entry opens is what SetMessages already does for the button that chose "Msg|", so I move that loop into WaitRelease and use it in both places. It stops when Quit is set, and the loop's own Quit test then keeps the entry from opening.

Typed characters arrive in UC, which its readers clear together with LastKey. TakeDigit does this only for '0' to '9' and leaves any other character alone, because the code that runs after the editor closes may probably still want to read it. Typing 7 sets UC to 55; today the loop ignores it, while TakeDigit returns 7 and leaves UC at 0, so the entry does not start by inserting the digit that opened it. ChosenMessage takes the digit before it looks at the pointer, so a digit that loses to a click in the same pass is dropped as well.

Stale digits need the same care, since UC holds the last press until somebody reads it. One typed before the editor opened would otherwise open a message at once, so SetMessages discards it after the opening wait. EditMessage does the same once the entry is over, because a digit left there was meant for the text and should not open a second entry.

The bar path keeps its timing: OperTxtMenu is still called once after each poll, and a bar choice goes to EditMessage without any extra wait. The undo bracket around GetString is untouched, so a message opened from the list becomes a step of the level's history just as one opened from the bar does. The comments that describe clicking an item as the only way in have to mention the list and the digits too.

Tests should pin down a click at y 37 opening message 3, clicks at y 99 and y 100 falling on either side of the list's end, and a typed 7 opening message 7 with its text unchanged when Return follows. They should also cover a digit left in UC before SetMessages, which must open nothing, and Escape during a held list click, which must close the editor without an entry.

@@ -1,7 +1,7 @@
 // The message editor: the current level's ten message texts listed over the
 // top of the board, with the bar "T0|" .. "T9|" in place of the command bar.
-// Clicking an item types that message anew; Escape (or any quit request)
-// closes the editor.
+// Clicking an item or a line of the list, or typing its digit, types that
+// message anew; Escape (or any quit request) closes the editor.
 #include <SDL_gfxPrimitives.h>
 
 #include "platform/platform.h"
@@ -9,6 +9,7 @@
 #include "ui/ui.h"
 
 constexpr int MESSAGE_MAX = 50;
+static_assert(MSG_COUNT * TEXT_ROW == MESSAGE_LIST_H, "the lines fill the list exactly");
 
 // Draws the ten lines "0:text" .. "9:text" over the top of the board and
 // pushes that strip. The lines are cut at the board's right edge: a line of
@@ -33,6 +34,60 @@
     SDL_UpdateRect(screen, 0, 0, BOARD_PIXELS, MESSAGE_LIST_H);
 }
 
+// Polls until no button is held, or until Quit is set.
+static void WaitRelease()
+{
+    while (MB != 0 && Quit == 0)
+    {
+        PollScreen();
+    }
+}
+
+// The digit typed last, taken out of the input state, or -1. Any other
+// character stays for whoever reads it.
+static int TakeDigit()
+{
+    if (UC < '0' || UC > '9')
+    {
+        return -1;
+    }
+    int digit = UC - '0';
+    UC = 0;
+    LastKey = 0;
+    return digit;
+}
+
+// Index of the list's line under the pointer, or -1.
+static int LineUnderPointer()
+{
+    if (!PointerOnScreen() || !OnBoard(MX, MY) || MY >= MESSAGE_LIST_H)
+    {
+        return -1;
+    }
+    return MY / TEXT_ROW;
+}
+
+// Index of the message chosen in this pass, or -1: by its bar item, its line
+// or its digit, in that order. held is MB before the pass's poll: only a
+// press that began in this pass chooses a line, and it is released before
+// the entry opens. A digit that comes with a click is dropped.
+static int ChosenMessage(int held)
+{
+    int digit = TakeDigit();
+    int n = OperTxtMenu(M_Msg);
+    if (n >= 1 && n <= MSG_COUNT)
+    {
+        return n - 1;
+    }
+    int line = (MB == 1 && held == 0) ? LineUnderPointer() : -1;
+    if (line >= 0)
+    {
+        WaitRelease();
+        return line;
+    }
+    return digit;
+}
+
 // Types message index of the current level anew. A cancelled entry has
 // already put the old text back, so its result does not matter here.
 static void EditMessage(int index)
@@ -41,6 +96,7 @@
     BeginChange(Level);
     GetString(Lvl[Level].Msg[index], MESSAGE_MAX, ENTRY_X, ENTRY_Y);
     EndChange();
+    TakeDigit(); // one left over was meant for the text, not for the list
     DrawGame();
     // The field runs from x 1 to x 401, two columns into the foreground
     // palette, which the board's redraw leaves as it is.
@@ -51,7 +107,7 @@
 // Runs the message editor until Quit is set (Escape, also during an entry,
 // or a quit request), then restores the board, the command bar and an empty
 // status line. The button that chose "Msg|" must be released first, so it
-// does not also hit a message item.
+// does not also hit a message; a digit typed before is dropped likewise.
 void SetMessages()
 {
     if (!ValidLevel(Level))
@@ -63,17 +119,16 @@
     DrawMessages();
     PushOverlay(DrawMessages);
 
-    while (MB != 0 && Quit == 0)
-    {
-        PollScreen();
-    }
+    WaitRelease();
+    TakeDigit();
     while (Quit == 0)
     {
+        int held = MB;
         PollScreen();
-        int n = OperTxtMenu(M_Msg);
-        if (n >= 1 && n <= MSG_COUNT && Quit == 0)
+        int index = ChosenMessage(held);
+        if (index >= 0 && Quit == 0)
         {
-            EditMessage(n - 1);
+            EditMessage(index);
         }
     }
     PopOverlay();
